When a sheet is drawn turned by a quarter on the printer's paper, its figures turn but its hatching does not. A fill hatched with horizontal lines comes out with vertical lines once the paper is held the right way to read the sheet, and the two diagonal hatches come out leaning the wrong way. Hatches carry meaning on a drawing, so this is misleading. Hatched brushes should follow the page in filled rectangles and regions and in polygons, rectangles and ellipses. The caller should still get back the selected brush exactly as it was set.

RotatedDc turns the geometry of every filled shape before it hands the call to Paper(), but the brush goes along as it is. FillRect and FillRgn pass their brush argument straight through next to a turned rectangle or region. Polygon, Rectangle and Ellipse turn their points or box, and the paper then fills them with whatever brush is selected there. A solid fill looks the same in any direction, so this does no harm to it. A hatch has a direction, and that direction is currently the paper's and not the page's.

Take a brush with style BS_HATCHED and hatch HS_HORIZONTAL, passed to FillRect. Today the paper receives HS_HORIZONTAL, so the lines run across the paper. Going right on the page means going up the paper, so those lines run down the page for someone reading the sheet. With the change the paper receives HS_VERTICAL, and the lines read as horizontal on the page. In the same way HS_FDIAGONAL, the "\" lines, has to reach the paper as HS_BDIAGONAL, the "/" lines, and the other way round.

The mapping is small and complete. A quarter turn exchanges horizontal with vertical and one diagonal with the other, while HS_CROSS and HS_DIAGCROSS turn into themselves. I put it in a TurnedBrush helper beside TurnedAngle, because it does for brushes what TurnedAngle does for text angles. Any style other than BS_HATCHED comes back unchanged, and so does a hatch value the switch does not list. The colour is copied with the rest of the brush.

For FillRect and FillRgn it is enough to wrap the argument. The three closed figures need more, since their brush is the one selected on the paper. Turning it in SelectBrush would be the obvious parallel to the font, but the base class forwards SelectBrush and CurrentBrush to the target. The device would then need its own copy of the brush as asked, and that copy would have to be saved and restored along with the paper's levels. It would also need new declarations in the class. Turning the brush only while a figure is drawn avoids all of that state.

So a small scoped class, TurnedFill, reads the paper's current brush, selects the turned form, and selects the caller's brush again when the figure is done. Between drawing calls the paper holds the brush the caller asked for. CurrentBrush and the value SelectBrush returns therefore stay what the caller set, and selecting an old brush back cannot turn it twice. The class comment in the header says that brushes go to the paper unchanged, and that still holds for selection.

TurnedFill compares the turned brush with the asked one and leaves the selection alone when they are equal. Solid, null and pattern brushes and the two crosses therefore cause no extra SelectBrush calls on the paper. The only addition for them is one CurrentBrush query per figure. Because the restoring call is in the destructor, the caller's brush also comes back if the paper's drawing call throws.

I keep this to hatches. A pattern brush is a tile repeated from the device's (0, 0), so turning it properly means turning the pixels and also shifting the tile to match the page's origin. That is a separate question from choosing the right hatch constant, and pattern brushes keep reaching the paper as they do now.

A test should fill through FillRect and FillRgn with each of the six hatches and check which one arrives at a recording paper. It should do the same for Polygon, Rectangle and Ellipse with a selected brush, looking at the paper's brush at the moment of the call. After each figure, CurrentBrush should equal the brush that was selected, and drawing the same figure twice should give the same hatch both times. One more case with a solid brush should show that the paper sees no additional SelectBrush.

@@ -14,6 +14,47 @@
 // the paper's own state, so SaveDC and RestoreDC keep a stack of them in step with the paper's
 // levels.
 int TurnedAngle(int tenths) { return (tenths + 900) % 3600; }
+
+// The brush with its hatch as it has to run on the paper. A quarter turn exchanges horizontal and
+// vertical lines and the two diagonals; the crosses turn into themselves.
+DcBrush TurnedBrush(const DcBrush& brush) {
+    DcBrush turned = brush;
+    if (brush.style != BS_HATCHED) return turned;
+    switch (brush.hatch) {
+        case HS_HORIZONTAL:
+            turned.hatch = HS_VERTICAL;
+            break;
+        case HS_VERTICAL:
+            turned.hatch = HS_HORIZONTAL;
+            break;
+        case HS_FDIAGONAL:
+            turned.hatch = HS_BDIAGONAL;
+            break;
+        case HS_BDIAGONAL:
+            turned.hatch = HS_FDIAGONAL;
+            break;
+    }
+    return turned;
+}
+
+// Keeps the selected brush turned on the paper while one closed figure is drawn and then selects
+// the caller's again, so SelectBrush and CurrentBrush always deal in the brush as asked.
+class TurnedFill {
+public:
+    explicit TurnedFill(Dc& paper) : paper_(paper), asked_(paper.CurrentBrush()) {
+        const DcBrush turned = TurnedBrush(asked_);
+        changed_ = turned != asked_;
+        if (changed_) paper_.SelectBrush(turned);
+    }
+    ~TurnedFill() {
+        if (changed_) paper_.SelectBrush(asked_);
+    }
+
+private:
+    Dc& paper_;
+    const DcBrush asked_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -122,16 +163,19 @@
 
 void RotatedDc::Polygon(const POINT* points, int count) {
     const std::vector<POINT> p = ToPaper(points, count);
+    const TurnedFill fill(Paper());
     Paper().Polygon(p.data(), count);
 }
 
 void RotatedDc::Rectangle(int left, int top, int right, int bottom) {
     const RECT r = ToPaper(RECT{left, top, right, bottom});
+    const TurnedFill fill(Paper());
     Paper().Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
 void RotatedDc::Ellipse(int left, int top, int right, int bottom) {
     const RECT r = ToPaper(RECT{left, top, right, bottom});
+    const TurnedFill fill(Paper());
     Paper().Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
@@ -152,11 +196,11 @@
 }
 
 void RotatedDc::FillRect(const RECT& rect, const DcBrush& brush) {
-    Paper().FillRect(ToPaper(rect), brush);
+    Paper().FillRect(ToPaper(rect), TurnedBrush(brush));
 }
 
 void RotatedDc::FillRgn(const DcRegion& region, const DcBrush& brush) {
-    Paper().FillRgn(ToPaper(region), brush);
+    Paper().FillRgn(ToPaper(region), TurnedBrush(brush));
 }
 
 void RotatedDc::SelectClipRgn(const DcRegion* region) {
